The settlement-account tests say too little about the accounts an action should leave alone. When a code is changed, no bill belongs to another account, so a change that moved every bill in the tables would still pass. No test edits or deletes one account and then checks the one beside it, and the deletion question is never answered with no. The code change that fails half way also omits SZBILL. Please cover these cases, because a slip here would silently move money between accounts. All existing checks must stay as strict.

The main weakness is in the data of the code-change test. It creates accounts 001 and 002, but inserts bills only for 001: YS.1, SZ.1 and SK.1, one per money table. Account 002 is there so that the new code can collide with an existing one. After the change the loop reads BANKCODE from each table without a condition and expects 101, and since each table holds a single row, that row is the whole evidence.

Suppose the update of a bill table lost its condition on the old code. With the present data YSYFMONEY holds one row on 001, the faulty update sets it to 101, the select returns 101 and the test passes. In a real account set the same fault would hand the bills of all accounts to the renamed one, which is about the worst thing this screen could do. The test name promises that the bills move, but nothing checks that only the right bills move.

So I give each table two bills, B.1 on 001 and B.2 on 002. After the change to 101, B.1 must read 101 and B.2 must still read 002. Under the faulty update from above, B.2 would read 101 and the check would fail with the table's name in the trace. I also set the opening balance of 002 to 7 instead of 0 and check that it is still 7 afterwards, because a zero would hide a balance that had been overwritten with an empty one.

With two rows per table, a select without a condition no longer says which bill it returned. Reading the account by bill code solves that, so I want a small helper that takes the table and the bill. A matching helper inserts a bill, and a third reads one stored field of one account. They go into the fixture next to addAccount, since they use the same test data module. Both bill helpers bind the codes as parameters, as addAccount already does, and only the table name is put into the text.

The three table names are spelled out in two loops and again in separate inserts. That is how the half-way failure test came to cover only YSYFMONEY and SKFKBILL: its inserts and its checks both leave out SZBILL. If SZBILL were updated in a transaction of its own, the failure would leave that bill on 101 while the account is still 001, and today nobody would notice. One shared array in the fixture lets the tests loop over the same three tables.

In that failure test the other connection sets BANKNAME to 银行 and commits while the code change waits. The test checks that the account keeps its code, but it does not check that the other workstation's name survives. That is the other half of the statement that a failed change does nothing: it must not put back an older row either. Reading BANKNAME after the join costs one line, and by then the other transaction has ended. I leave the timing and the thread as they are, since they produce the conflict and are not what is missing.

For editing, I want a test with two accounts that both have movements, in which the second is the one chosen. Account 001 opens with 10 and has moved -2.5, and account 002 opens with 30 and has moved 4. The user chooses 002, sets the opening balance to 20 and the state to 停用, and saves. The list must then show 20.00 and 24.00 for 002, while 001 keeps 10.00 and 7.50.

Those figures are chosen so that the likely mistakes give different results. If saving wrote the opening balance into the moved amount as well, the current balance of 002 would be 40.00. If it cleared the moved amount, it would be 20.00. If the update reached both rows, 001 would show an opening balance of 20.00 and a current balance of 17.50. I also read BANKMONEY and BANKSTATE from the table, so that a wrong stored value cannot hide behind a right text in the list. The footer totals follow as 31.50 and 30.00.

The test needs a way to choose an account. The grid's setCurrentRow takes a row index of the data set, not a position on screen, so looking the row up by BANKCODE and passing that index fits its interface. Hard-coding row 1 would be shorter, but it would tie the test to the list's order, which is not what it is about. The dialog's own code field confirms that the click opened 002. This relies on the edit and delete buttons acting on the grid's current row, which is probably how the list finds its record.

Deleting has the same gap. The existing test has only account 001, and its loop adds and removes a bill one table at a time. A check that merely asked whether a table held any bill at all would pass it, and so would a delete that emptied ZLBANK. I keep that test as it is apart from the shared table array and the bill helper, because refusing for each table alone is still worth having.

The new deletion test puts bills in all three tables, all of them on 001, and chooses 002. Pressing delete must lead to the question and not to the refusal, since none of the bills names 002. I answer no first and expect both accounts to be there still, in the table and in the list. Then I choose 002 again and answer yes, which must leave exactly 001, with its three bills still pointing at it.

After that delete the list holds one row, and the grid makes the first row current when it refreshes, so a further press on delete concerns 001. It must be refused with the message about use in bills. This last step shows that both outcomes depend on the account and not on the state of the tables, because the bills are the same ones that did not stop 002 from going.

I considered adding a second account and its bills to the half-way failure test too. It would bring little: a rollback covers the whole transaction, and the successful change already shows which bills are selected. That test is also the slow one with a thread in it, so I prefer to keep its data small. For the same reason I do not fold the edit and delete cases into the existing tests. A failure in a test named after the neighbouring account says at once what went wrong.

No check becomes weaker. The code-change loop still expects 101 in each table, now for a named bill, and the failure test still expects 001 in the two tables it had, plus the third. The message texts in the new tests are the ones the screen is already expected to show, and the scripted host fails a test on any message left unchecked, so an unexpected extra box would surface as well. The thing to confirm when running it is that the list still shows an account in state 停用, which I expect of a screen where accounts are managed.

@@ -31,6 +31,35 @@
         t.exec(QStringLiteral("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, BANKMONEY) "
                               "VALUES (:c, '现金', TRUE, :i, :m)"),
                {{"c", code}, {"i", Decimal::parse(init)}, {"m", Decimal::parse(moved)}});
+    }
+    // The tables whose bills name a settlement account in BANKCODE.
+    static constexpr const char* kMoneyTables[] = {"YSYFMONEY", "SZBILL", "SKFKBILL"};
+
+    void addBill(const char* table, const QString& bill, const QString& account)
+    {
+        t.exec(QStringLiteral("INSERT INTO %1 (BILLCODE, BANKCODE) VALUES (:b, :c)").arg(QLatin1String(table)),
+               {{"b", bill}, {"c", account}});
+    }
+    // The account a stored bill points at.
+    QString accountOf(const char* table, const QString& bill)
+    {
+        return t.scalar(QStringLiteral("SELECT BANKCODE FROM %1 WHERE BILLCODE=:b").arg(QLatin1String(table)),
+                        {{"b", bill}})
+            .toString();
+    }
+    // One field of one account as the table holds it.
+    fb::Value stored(const char* field, const QString& account)
+    {
+        return t.scalar(QStringLiteral("SELECT %1 FROM ZLBANK WHERE BANKCODE=:c").arg(QLatin1String(field)),
+                        {{"c", account}});
+    }
+    // The list's row of an account, -1 when it is not shown.
+    static int rowOf(const TfrmZlBank& list, const QString& account)
+    {
+        for (int row = 0; row < list.data.rowCount(); ++row)
+            if (cell(list, row, u"BANKCODE") == account)
+                return row;
+        return -1;
     }
     // Looks the column up by field name, so the checks do not depend on the grid's column order.
     static QString cell(const TfrmZlBank& list, int row, QStringView field)
@@ -101,6 +130,45 @@
     // Footer: current 150.01 + 7.50 = 157.51 and opening 150.01 + 10 = 160.01.
     EXPECT_EQ(list.grid->footerText(list.grid->columnIndex(u"BANKMONEY")), QStringLiteral("157.51"));
     EXPECT_EQ(list.grid->footerText(list.grid->columnIndex(u"INITMONEY")), QStringLiteral("160.01"));
+}
+
+TEST_F(Accounts, EditingTheChosenAccountLeavesTheOtherAlone)
+{
+    addAccount(QStringLiteral("001"), QStringLiteral("10"), QStringLiteral("-2.5"));
+    addAccount(QStringLiteral("002"), QStringLiteral("30"), QStringLiteral("4"));
+    TfrmZlBank list(t.dm);
+    list.grid->setCurrentRow(rowOf(list, QStringLiteral("002")));
+    ui.queueModal([&](QDialog& dlg) {
+        auto& d = dynamic_cast<TfrmEditBank&>(dlg);
+        EXPECT_EQ(d.edtCode->text(), QStringLiteral("002"));
+        EXPECT_EQ(d.edtInitMoney->text(), QStringLiteral("30.00"));
+        d.edtInitMoney->setText(QStringLiteral("20"));
+        d.cbbState->setCurrentText(QStringLiteral("停用"));
+        d.btnSave->click();
+        ui.expectInfo(QStringLiteral("保存成功，即将关闭该窗口。"));
+        return true;
+    });
+    list.btnEdit->click();
+    // Only the opening balance and the state of 002 differ; what the bills moved stays on both.
+    const struct {
+        const char* code;
+        const char* opening; // shown
+        const char* current; // shown
+        const char* moved;   // stored
+        bool inUse;          // stored
+    } cases[] = {{"001", "10.00", "7.50", "-2.5", true}, {"002", "20.00", "24.00", "4", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        const int row = rowOf(list, code);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(list, row, u"INITMONEY"), QString::fromLatin1(c.opening));
+        EXPECT_EQ(cell(list, row, u"BANKMONEY"), QString::fromLatin1(c.current));
+        EXPECT_EQ(stored("BANKMONEY", code).toDecimal(), Decimal::parse(QString::fromLatin1(c.moved)));
+        EXPECT_EQ(stored("BANKSTATE", code).toBool(), c.inUse);
+    }
+    EXPECT_EQ(list.grid->footerText(list.grid->columnIndex(u"BANKMONEY")), QStringLiteral("31.50"));
+    EXPECT_EQ(list.grid->footerText(list.grid->columnIndex(u"INITMONEY")), QStringLiteral("30.00"));
 }
 
 // As with warehouses: a new account, the first and each one after a save,
@@ -199,11 +267,12 @@
 {
     // The opening balance 5 on 001 must survive the code change.
     addAccount(QStringLiteral("001"), QStringLiteral("5"));
-    addAccount(QStringLiteral("002"), QStringLiteral("0"));
-    // One bill in each of the three money tables points at 001.
-    t.exec(QStringLiteral("INSERT INTO YSYFMONEY (BILLCODE, BANKCODE) VALUES ('YS.1', '001')"));
-    t.exec(QStringLiteral("INSERT INTO SZBILL (BILLCODE, BANKCODE) VALUES ('SZ.1', '001')"));
-    t.exec(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, BANKCODE) VALUES ('SK.1', '001')"));
+    addAccount(QStringLiteral("002"), QStringLiteral("7"));
+    // In each of the three money tables one bill points at 001 and one at 002.
+    for (const char* table : kMoneyTables) {
+        addBill(table, QStringLiteral("B.1"), QStringLiteral("001"));
+        addBill(table, QStringLiteral("B.2"), QStringLiteral("002"));
+    }
     TfrmZlBank list(t.dm);
     ui.queueModal([&](QDialog& dlg) {
         auto& d = dynamic_cast<TfrmEditBank&>(dlg);
@@ -225,11 +294,13 @@
     });
     list.btnEdit->click();
     ui.expectNothingMore();
-    // Every money table now points at 101.
-    for (const char* table : {"YSYFMONEY", "SZBILL", "SKFKBILL"})
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT BANKCODE FROM %1").arg(QLatin1String(table))).toString(),
-                  QStringLiteral("101"))
-            << table;
+    // The bills of 001 now point at 101; those of 002 stay with their account.
+    for (const char* table : kMoneyTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(accountOf(table, QStringLiteral("B.1")), QStringLiteral("101"));
+        EXPECT_EQ(accountOf(table, QStringLiteral("B.2")), QStringLiteral("002"));
+    }
+    EXPECT_EQ(stored("INITMONEY", QStringLiteral("002")).toDecimal(), Decimal::parse(u"7"));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT INITMONEY FROM ZLBANK WHERE BANKCODE='101'")).toDecimal(),
               Decimal::parse(u"5"));
     // Sorted so the check ignores the list's row order.
@@ -241,8 +312,8 @@
 TEST_F(Accounts, ACodeChangeThatFailsHalfWayChangesNothing)
 {
     addAccount(QStringLiteral("001"), QStringLiteral("0"));
-    t.exec(QStringLiteral("INSERT INTO YSYFMONEY (BILLCODE, BANKCODE) VALUES ('YS.1', '001')"));
-    t.exec(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, BANKCODE) VALUES ('SK.1', '001')"));
+    for (const char* table : kMoneyTables)
+        addBill(table, QStringLiteral("B.1"), QStringLiteral("001"));
     TfrmZlBank list(t.dm);
     // Another workstation changes the account and commits while the code
     // change waits for its row: the bills were already moved, the account
@@ -271,10 +342,12 @@
     list.btnEdit->click();
     // Joined before the checks so the other transaction has ended.
     committer.join();
-    // Both bill tables still hold 001: the bills moved before the conflict were undone together
+    // Every bill table still holds 001: the bills moved before the conflict were undone together
     // with the account row.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT BANKCODE FROM YSYFMONEY")).toString(), QStringLiteral("001"));
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT BANKCODE FROM SKFKBILL")).toString(), QStringLiteral("001"));
+    for (const char* table : kMoneyTables)
+        EXPECT_EQ(accountOf(table, QStringLiteral("B.1")), QStringLiteral("001")) << table;
+    // What the other workstation committed stands.
+    EXPECT_EQ(stored("BANKNAME", QStringLiteral("001")).toString(), QStringLiteral("银行"));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT BANKCODE FROM ZLBANK")).toString(), QStringLiteral("001"));
 }
 
@@ -284,9 +357,9 @@
     TfrmZlBank list(t.dm);
     // One table at a time: insert a referring row, see the delete refused, then remove the row so
     // the next table is tested alone.
-    for (const char* table : {"YSYFMONEY", "SZBILL", "SKFKBILL"}) {
+    for (const char* table : kMoneyTables) {
         SCOPED_TRACE(table);
-        t.exec(QStringLiteral("INSERT INTO %1 (BILLCODE, BANKCODE) VALUES ('B.1', '001')").arg(QLatin1String(table)));
+        addBill(table, QStringLiteral("B.1"), QStringLiteral("001"));
         // The list is not refreshed, so the refusal comes from the bill tables as they are at
         // delete time.
         list.btnDel->click();
@@ -308,4 +381,34 @@
     ui.expectWarning(QStringLiteral("当前没有结算帐户信息。"));
 }
 
+TEST_F(Accounts, DeletingTheChosenAccountLeavesTheOtherAlone)
+{
+    addAccount(QStringLiteral("001"), QStringLiteral("5"));
+    addAccount(QStringLiteral("002"), QStringLiteral("0"));
+    for (const char* table : kMoneyTables)
+        addBill(table, QStringLiteral("B.1"), QStringLiteral("001"));
+    TfrmZlBank list(t.dm);
+    // The bills of 001 do not stand in the way of 002, so the question comes; "no" keeps both.
+    list.grid->setCurrentRow(rowOf(list, QStringLiteral("002")));
+    ui.queueNo();
+    list.btnDel->click();
+    ui.expectQuestion(QStringLiteral("是否真的要删除该结算帐户资料。"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLBANK")).toInt(), 2);
+    EXPECT_EQ(list.data.rowCount(), 2);
+
+    list.grid->setCurrentRow(rowOf(list, QStringLiteral("002")));
+    ui.queueYes();
+    list.btnDel->click();
+    ui.expectQuestion(QStringLiteral("是否真的要删除该结算帐户资料。"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLBANK")).toInt(), 1);
+    ASSERT_EQ(list.data.rowCount(), 1);
+    EXPECT_EQ(cell(list, 0, u"BANKCODE"), QStringLiteral("001"));
+    for (const char* table : kMoneyTables)
+        EXPECT_EQ(accountOf(table, QStringLiteral("B.1")), QStringLiteral("001")) << table;
+
+    // The same bills do protect 001, now the only row.
+    list.btnDel->click();
+    ui.expectWarning(QStringLiteral("本帐户已经在单据中使用，不能删除。"));
+}
+
 } // namespace
